The check of the drain can pass on the wrong close request. The control leaves its own close waiting in Xlib's queue, and nothing distinguishes that one from the close sent once the drain is running. Have the check report separately whether the drain answers a close that was queued before it existed and one queued while it runs, so that a drain that works only once is caught.

The control is meant to leave a close request unanswered: when `window.closeRequested` is still false after `pump (1000)`, the close is still sitting in Xlib's queue. The drain is then constructed and `pump (100)` runs the message loop. The drain hands queued events to JUCE's handler once a frame, so the leftover close is probably answered right there and sets `closeRequested`. The present lines do not look at the flag at that point and do not clear it before the next close is queued and the final test reads it.

Take a drain that works for its first few frames and then stops. Under the present lines, the leftover close sets `closeRequested` to true during `pump (100)`, the second close stays in the queue, and the final `if (window.closeRequested)` still takes the success branch. Under the new lines, the leftover close is reported as answered and the flag goes back to false. The second close then leaves it false after its own second, so the check prints the existing failure text and sets `status` to 1. With a drain that keeps working, both closes are reported as answered.

Clearing the flag just before the second close would be the smallest cure, but it would throw away a useful result. A close read ahead before the drain exists is a case of its own, and the control already sets it up for free. I therefore check it by itself. All three waits now need the same steps, so they go into a helper, `closeAnswered`, which pumps for a second, reads the flag and clears it. It clears after reading rather than before pumping, so an answer that came while the drain was being constructed would still count for the leftover close.

The other branch of the control needs care. If JUCE answers the read-ahead close without the drain, nothing is left over, and demanding an answer would be a false failure. I keep the control's result in `answeredWithoutDrain` and judge the leftover close only when that is false. The loop is pumped in both cases, so the window still gets time to settle before the next close is queued. The comment in that branch has to speak of several checks now, because neither of the later ones proves anything there.

A missing answer to the leftover close sets `status` to 1 but does not return, so the second result is still printed and the two can be compared. The existing messages keep their wording, and the leftover close gets its own success and failure lines. The wait after the drain starts grows from 100 ms to a second, which costs 900 ms per run. I accept that, because it gives the leftover close the same generous limit as the other one and avoids a tight deadline on a slow machine.

@@ -62,6 +62,17 @@
     x11.xSync (own, False);
     return x11.xEventsQueued (own, QueuedAlready) > 0;
 }
+
+// Runs the message loop for a second, which is some sixty frames (the drain looks once a
+// frame), and says whether a close request has been answered. The answer is then forgotten,
+// so that the next check cannot pass on it.
+bool closeAnswered (CheckWindow& window)
+{
+    pump (1000);
+    const bool answered = window.closeRequested;
+    window.closeRequested = false;
+    return answered;
+}
 } // namespace
 
 int main()
@@ -78,12 +89,11 @@
             std::cout << "FAIL: could not place a close request in Xlib's queue" << std::endl;
             return 1;
         }
-        pump (1000);
-        if (window.closeRequested)
+        const bool answeredWithoutDrain = closeAnswered (window);
+        if (answeredWithoutDrain)
         {
-            // This JUCE answers such events by itself: the check below proves nothing then.
+            // This JUCE answers such events by itself: the checks below prove nothing then.
             std::cout << "note: without the drain the read-ahead close was answered too" << std::endl;
-            window.closeRequested = false;
         }
         else
         {
@@ -91,15 +101,26 @@
         }
 
         const gravelo::standalone::XQueueDrain drain (window);
-        pump (100);
+        // The control's close is then still in Xlib's queue, read ahead before the drain existed.
+        // It is checked by itself, so that it cannot stand in for the one sent next.
+        const bool leftoverAnswered = closeAnswered (window);
+        if (! answeredWithoutDrain)
+        {
+            if (leftoverAnswered)
+                std::cout << "ok: with the drain the close left over from the control was answered" << std::endl;
+            else
+            {
+                std::cout << "FAIL: with the drain the close left over from the control was still waiting after a second" << std::endl;
+                status = 1;
+            }
+        }
+
         if (! closeReadAhead (window))
         {
             std::cout << "FAIL: could not place a close request in Xlib's queue" << std::endl;
             return 1;
         }
-        // A second is some sixty frames, and the drain looks once a frame.
-        pump (1000);
-        if (window.closeRequested)
+        if (closeAnswered (window))
             std::cout << "ok: with the drain the read-ahead close was answered" << std::endl;
         else
         {
